Restarting the camera board repeats display steps that are also written out elsewhere. The countdown label is formatted in both SpeedButton1Click and Timer2Timer, with expressions that differ by one, and the 640x480 picture panel size is spelled out for both the stop and the restart. Define each of these once, so that they cannot drift apart. What the window shows must stay exactly as it is.

SpeedButton1Click sets the lbRebootTimeout caption from kRestartSeconds - RebootStep and makes the label visible. Timer2Timer does the same two things, but with kRestartSeconds - 1 - RebootStep. The extra 1 is there only because Timer2Timer writes the caption before it increments RebootStep. The two expressions therefore describe the same quantity, the seconds left after a number of ticks, but a reader has to work that out. The size of pnlBackground has a similar problem: SetWidth with 640 and SetHeight with 480 appear both where the stop loads cam_wallpaper and where the restart has loaded cam_wallpaper_reboot.

I increment RebootStep first in Timer2Timer, so that both handlers need the same formula. ShowRestartCountdown then takes the step, writes the caption and shows the label. With RebootStep at 0, the button gives "20 sec" both now and afterwards. On the first tick the present code computes 20 - 1 - 0 and shows "19 sec", then stores 1. The new code stores 1, computes 20 - 1 and also shows "19 sec". At step 19 both versions show "0 sec" and leave RebootStep at 20.

Both helpers are free functions in the anonymous namespace that take a MainView reference. Private members of TForm1 would also work, but they would need declarations in the header for something that only touches the view. I leave LoadStoredPicture out of FitPanelToStoredPicture, because it is called on the form and because the restart enables FTimer2 between loading the picture and sizing the panel. With only the sizing in the helper, the order of those calls stays as it is. I also pass the step to ShowRestartCountdown instead of the seconds left, since otherwise the subtraction would remain in both handlers.

The comparison with kRestartSeconds stays ahead of the increment, and this matters for the early end of the countdown. When a matching discovery answer sets RebootStep to 20, the next tick must skip the counting branch, hide the label and reset the step, and it still does. Pressing the restart button while a countdown is running also behaves as before: SpeedButton1Click does not reset RebootStep, so at step 7 it shows "13 sec" under both versions. The only internal difference is that RebootStep already holds its new value while the label is being updated. That is harmless unless a view implementation reads the form's state from inside SetCaption, which is improbable. The comment in Timer2Timer describes the steps before the increment, so I reword it to give both values.

A test should pin down the captions at the boundaries: "20 sec" right after the button, "19 sec" after one tick, "0 sec" after twenty ticks, and a hidden label after the twenty-first. It should also set RebootStep to 20 in the middle of a countdown and check that the next tick ends it without writing another caption. For the panel, it is enough to check that pnlBackground is 640 by 480 after a stop and after a restart request, starting from a different size in each case.

@@ -16,6 +16,18 @@
 // Timer2 ticks each second, so this is the countdown in seconds; it is also the value a matching
 // discovery answer sets RebootStep to, which ends the countdown at the next tick.
 constexpr int kRestartSeconds = 20;
+
+// Sizes the picture's panel for the viewer's own pictures, which are shown at 640x480.
+void FitPanelToStoredPicture(MainView& view) {
+  view.SetWidth(Control::pnlBackground, 640);
+  view.SetHeight(Control::pnlBackground, 480);
+}
+
+// Shows the seconds left once the countdown has reached step: 20 at step 0, 0 at step 20.
+void ShowRestartCountdown(MainView& view, int step) {
+  view.SetCaption(Control::lbRebootTimeout, std::to_string(kRestartSeconds - step) + " sec");
+  view.SetVisible(Control::lbRebootTimeout, true);
+}
 
 }  // namespace
 
@@ -31,8 +43,7 @@
     RxCounter = 0;
     FView.SetPanelText(0, kDisconnected);
     LoadStoredPicture("cam_wallpaper");
-    FView.SetWidth(Control::pnlBackground, 640);
-    FView.SetHeight(Control::pnlBackground, 480);
+    FitPanelToStoredPicture(FView);
     FView.SetVisible(Control::imgHeader1, true);
     FView.SetVisible(Control::imgHeader2, false);
     return;
@@ -245,22 +256,19 @@
   ZelUDPS1.UDPServerSendTo(RebootCamIP, kCameraPort, kBoardRestart);
   LoadStoredPicture("cam_wallpaper_reboot");
   FTimer2->SetEnabled(true);
-  FView.SetWidth(Control::pnlBackground, 640);
-  FView.SetHeight(Control::pnlBackground, 480);
+  FitPanelToStoredPicture(FView);
   FView.SetVisible(Control::imgHeader2, false);
-  FView.SetCaption(Control::lbRebootTimeout, std::to_string(kRestartSeconds - RebootStep) + " sec");
-  FView.SetVisible(Control::lbRebootTimeout, true);
+  ShowRestartCountdown(FView, RebootStep);
   FView.SetScreenCursor(TCursor::crHourGlass);
   SendCamSweep(kCameraPort, kDiscoveryProbe);
 }
 
 void TForm1::Timer2Timer() {
-  // Step 0 shows 19, step 19 shows 0, and the tick at step 20 ends the countdown with a new sweep
-  // and an attach, which also clears DisplayPaused.
+  // Step 0 becomes 1 and shows 19, step 19 becomes 20 and shows 0, and the tick that finds step 20
+  // ends the countdown with a new sweep and an attach, which also clears DisplayPaused.
   if (RebootStep < kRestartSeconds) {
-    FView.SetCaption(Control::lbRebootTimeout, std::to_string(kRestartSeconds - 1 - RebootStep) + " sec");
-    FView.SetVisible(Control::lbRebootTimeout, true);
     ++RebootStep;
+    ShowRestartCountdown(FView, RebootStep);
     return;
   }
   FView.SetScreenCursor(TCursor::crDefault);
